The open-window check for ClosableWindow promises that each operation is handed to its hook, but it only notices that some hook ran. If ChooseFolder opened the save dialog's hook, or HideProgress reported progress instead of finishing it, the check would still pass, because the count goes up by one and the result looks right. Make the check fail whenever an operation on the open window reaches a hook other than the one meant for it, and make the failure say which hook was reached. Both windows depend on this forwarding, so a mix-up would show up in each of them.

CountingWindow implements every hook by calling Reached, which increments hookCalls_ and, for a hook with a result, passes that result back. Which hook made the call is lost at that point. The open-window loop then compares two things per operation: whether the call gave a non-empty value, against the read flag, and whether hookCalls() is exactly before + 1. Neither comparison depends on the identity of the hook, so the loop proves that one hook ran and not that the right one did.

That gap matters because several hooks are interchangeable to the compiler. AskForFolder and AskForSheetFile both take a const Text& and return a PathChoice. ShowControl and DisableControl both take a Control and a bool and return nothing. Swapping either pair in the forwarding code compiles without a warning. It is the kind of slip that happens when fifteen short forwarding functions are written one after another.

Take ChooseFolder forwarded to AskForSheetFile by mistake. In the present test window AskForSheetFile gives the path C:\a.pdf, which is not empty, so the table's lambda returns true. The row's read flag is also true, so the first comparison holds. hookCalls_ has gone up by one, so the second holds as well. The user would get a save dialog where the folder browser belongs, and the check would report success.

Operations without a result are checked even more weakly. Suppose HideProgress called ReportProgress with two zeros instead of FinishProgress. The lambda for HideProgress always returns false, its read flag is false, and the count still rises by one. For these rows the count is the only evidence about the window, and it is the same number whichever hook was reached.

The cure is for each hook to leave its name behind. Reached takes the hook's name as its first argument and stores it in lastHook_ next to the increment, and lastHook() exposes it. Each row of the operations table gains the name of the hook it is meant to reach, and the loop compares the two. With the ChooseFolder mistake, lastHook() is AskForSheetFile while the row says AskForFolder, so the comparison fails. With correct forwarding both are AskForFolder and it passes.

Giving every hook a distinctive return value, and checking that value in the table, would be an alternative. It would separate AskForFolder from AskForSheetFile, but it cannot help the hooks that return void, and those are most of the table. The bool hooks IsControlShown and StartViewer also have only one non-empty value to give. A recorded name treats all fifteen hooks alike and leaves the returned values as they are.

I keep the count instead of replacing it with the name. The name alone shows only the most recent hook, so an operation that reached a wrong hook first and the right one afterwards would satisfy it. The count of before + 1 rules that out, and together the two comparisons say that exactly one hook ran and that it was the intended one. A full list of recorded names would carry the same information, but it would need a container that this loop has no other use for.

An operation that reaches no hook at all deserves a moment's thought, because lastHook_ then still holds the name from the previous row. Each row names a different hook, so the stale name does not match either, and the count comparison fails in any case. Before the first call lastHook_ is null. EXPECT_STREQ accepts a null pointer and reports it as different from a real name, so even a first row that reaches nothing fails cleanly instead of crashing.

I write the names as plain string literals and not as __func__. The language leaves the exact text of __func__ to the implementation, and the table would then depend on it. Literals can be mistyped, but a name that differs between the hook and its row makes the check fail at once. Since they are literals, storing a const char* is safe: they live as long as the program, and nothing has to be copied. EXPECT_STREQ compares the characters and not the addresses, which matters because equal literals in two places need not share an address.

The members have to be mutable for the same reason hookCalls_ already is: ControlText, IsControlShown and other hooks are const and still have to record their call. The two forms of Reached stay distinguishable, since one takes only the name and the other takes the name and a value. hookCalls() keeps its meaning, so other checks that read it, probably those for the closed window, are unaffected.

The expected names follow from the declarations in ClosableWindow, whose hooks stand in the same order as the operations and are documented as having the same meaning. ReadText belongs to ControlText, SetVisible to ShowControl, HideProgress to FinishProgress, and so on down the table. The forwarding code itself is probably right today, so I expect the sharper check to pass without any change to the program. When it does fail, EXPECT_STREQ prints both names and the existing SCOPED_TRACE adds the operation, which is enough to find the wrong line straight away.

@@ -10,67 +10,74 @@
 namespace korvel::test {
 namespace {
 
-// Every hook counts its call and gives a value that is not empty.
+// Every hook counts its call, leaves its name and gives a value that is not empty.
 class CountingWindow final : public ClosableWindow {
 public:
     int hookCalls() const { return hookCalls_; }
+    // The name of the hook called last; null before the first call.
+    const char* lastHook() const { return lastHook_; }
     void Close() { MarkClosed(); }
     bool StopRequested() const override { return false; }
 
 private:
     template <typename Value>
-    Value Reached(Value value) const {
-        ++hookCalls_;
+    Value Reached(const char* hook, Value value) const {
+        Reached(hook);
         return value;
     }
-    void Reached() const { ++hookCalls_; }
+    void Reached(const char* hook) const {
+        ++hookCalls_;
+        lastHook_ = hook;
+    }
 
-    Text ControlText(Control) const override { return Reached(Text("1")); }
+    Text ControlText(Control) const override { return Reached("ControlText", Text("1")); }
     std::vector<ShownLine> ControlLinesWithUnusableCharacters(Control) const override {
-        return Reached(std::vector<ShownLine>{{1, Text("?")}});
+        return Reached("ControlLinesWithUnusableCharacters", std::vector<ShownLine>{{1, Text("?")}});
     }
-    void WriteControlText(Control, const Text&) override { Reached(); }
-    void ShowControl(Control, bool) override { Reached(); }
-    bool IsControlShown(Control) const override { return Reached(true); }
-    void DisableControl(Control, bool) override { Reached(); }
-    void ShowPicture(const Bytes&) override { Reached(); }
-    Bytes ShownPicture() const override { return Reached(Bytes(std::vector<uint8_t>{'B', 'M'})); }
-    void ShowMessageBox(const Text&) override { Reached(); }
-    PathChoice AskForFolder(const Text&) override { return Reached(PathChoice{.path = Text("C:\\")}); }
-    void ReportProgress(int32_t, int32_t) override { Reached(); }
-    void FinishProgress() override { Reached(); }
-    PathChoice AskForSheetFile(const Text&) override { return Reached(PathChoice{.path = Text("C:\\a.pdf")}); }
-    bool StartViewer(const Text&) override { return Reached(true); }
-    void DisableMenuCommands(bool) override { Reached(); }
+    void WriteControlText(Control, const Text&) override { Reached("WriteControlText"); }
+    void ShowControl(Control, bool) override { Reached("ShowControl"); }
+    bool IsControlShown(Control) const override { return Reached("IsControlShown", true); }
+    void DisableControl(Control, bool) override { Reached("DisableControl"); }
+    void ShowPicture(const Bytes&) override { Reached("ShowPicture"); }
+    Bytes ShownPicture() const override { return Reached("ShownPicture", Bytes(std::vector<uint8_t>{'B', 'M'})); }
+    void ShowMessageBox(const Text&) override { Reached("ShowMessageBox"); }
+    PathChoice AskForFolder(const Text&) override { return Reached("AskForFolder", PathChoice{.path = Text("C:\\")}); }
+    void ReportProgress(int32_t, int32_t) override { Reached("ReportProgress"); }
+    void FinishProgress() override { Reached("FinishProgress"); }
+    PathChoice AskForSheetFile(const Text&) override { return Reached("AskForSheetFile", PathChoice{.path = Text("C:\\a.pdf")}); }
+    bool StartViewer(const Text&) override { return Reached("StartViewer", true); }
+    void DisableMenuCommands(bool) override { Reached("DisableMenuCommands"); }
 
     mutable int hookCalls_ = 0;
+    mutable const char* lastHook_ = nullptr;
 };
 
 // An operation as a workflow calls it; call is true when it gave a value that is not empty
 // (an operation without a result gives none), as a read of the open window does.
 struct Operation {
     const char* name;
+    const char* hook;  // the one hook it reaches while the window is open
     bool read;
     std::function<bool(ClosableWindow&)> call;
 };
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"ReadText", true, [](ClosableWindow& w) { return !w.ReadText(Control::编辑框1).empty(); }},
-        {"LinesWithUnusableCharacters", true, [](ClosableWindow& w) { return !w.LinesWithUnusableCharacters(Control::编辑框2).empty(); }},
-        {"WriteText", false, [](ClosableWindow& w) { return w.WriteText(Control::标签1, Text("x")), false; }},
-        {"SetVisible", false, [](ClosableWindow& w) { return w.SetVisible(Control::分组框1, true), false; }},
-        {"IsVisible", true, [](ClosableWindow& w) { return w.IsVisible(Control::按钮1); }},
-        {"SetDisabled", false, [](ClosableWindow& w) { return w.SetDisabled(Control::按钮2, true), false; }},
-        {"SetPicture", false, [](ClosableWindow& w) { return w.SetPicture(Control::图片框1, Bytes()), false; }},
-        {"ReadPicture", true, [](ClosableWindow& w) { return !w.ReadPicture(Control::图片框1).empty(); }},
-        {"ShowMessage", false, [](ClosableWindow& w) { return w.ShowMessage(Text("m")), false; }},
-        {"ChooseFolder", true, [](ClosableWindow& w) { return !w.ChooseFolder(Text("p")).path.empty(); }},
-        {"ShowProgress", false, [](ClosableWindow& w) { return w.ShowProgress(1, 2), false; }},
-        {"HideProgress", false, [](ClosableWindow& w) { return w.HideProgress(), false; }},
-        {"ChooseSheetFile", true, [](ClosableWindow& w) { return !w.ChooseSheetFile(Text("s.pdf")).path.empty(); }},
-        {"OpenInViewer", true, [](ClosableWindow& w) { return w.OpenInViewer(Text("s.pdf")); }},
-        {"SetMenuDisabled", false, [](ClosableWindow& w) { return w.SetMenuDisabled(true), false; }},
+        {"ReadText", "ControlText", true, [](ClosableWindow& w) { return !w.ReadText(Control::编辑框1).empty(); }},
+        {"LinesWithUnusableCharacters", "ControlLinesWithUnusableCharacters", true, [](ClosableWindow& w) { return !w.LinesWithUnusableCharacters(Control::编辑框2).empty(); }},
+        {"WriteText", "WriteControlText", false, [](ClosableWindow& w) { return w.WriteText(Control::标签1, Text("x")), false; }},
+        {"SetVisible", "ShowControl", false, [](ClosableWindow& w) { return w.SetVisible(Control::分组框1, true), false; }},
+        {"IsVisible", "IsControlShown", true, [](ClosableWindow& w) { return w.IsVisible(Control::按钮1); }},
+        {"SetDisabled", "DisableControl", false, [](ClosableWindow& w) { return w.SetDisabled(Control::按钮2, true), false; }},
+        {"SetPicture", "ShowPicture", false, [](ClosableWindow& w) { return w.SetPicture(Control::图片框1, Bytes()), false; }},
+        {"ReadPicture", "ShownPicture", true, [](ClosableWindow& w) { return !w.ReadPicture(Control::图片框1).empty(); }},
+        {"ShowMessage", "ShowMessageBox", false, [](ClosableWindow& w) { return w.ShowMessage(Text("m")), false; }},
+        {"ChooseFolder", "AskForFolder", true, [](ClosableWindow& w) { return !w.ChooseFolder(Text("p")).path.empty(); }},
+        {"ShowProgress", "ReportProgress", false, [](ClosableWindow& w) { return w.ShowProgress(1, 2), false; }},
+        {"HideProgress", "FinishProgress", false, [](ClosableWindow& w) { return w.HideProgress(), false; }},
+        {"ChooseSheetFile", "AskForSheetFile", true, [](ClosableWindow& w) { return !w.ChooseSheetFile(Text("s.pdf")).path.empty(); }},
+        {"OpenInViewer", "StartViewer", true, [](ClosableWindow& w) { return w.OpenInViewer(Text("s.pdf")); }},
+        {"SetMenuDisabled", "DisableMenuCommands", false, [](ClosableWindow& w) { return w.SetMenuDisabled(true), false; }},
     };
     return operations;
 }
@@ -82,6 +89,7 @@
         const int before = window.hookCalls();
         EXPECT_EQ(operation.call(window), operation.read);
         EXPECT_EQ(window.hookCalls(), before + 1);
+        EXPECT_STREQ(window.lastHook(), operation.hook);
     }
     EXPECT_FALSE(window.IsClosed());
 }
